The fixed expectations for the document code tables cover a handful of members. The broader comparison only shows that two look-ups agree over the same rows, so both can agree on a wrong answer. Please have the tests hold every enumeration in TALLORA_ENUMERACOES to its declared list: ordinals in order, names as declared, each listed code read as its member, and members that have codes written with the last one. Please also add fixed expectations for the cases that are easy to get wrong, such as a miss that does not give ordinal 0. The conversions themselves should not change.

The file checks the tables in two ways. It has fixed expectations for a few chosen members, and it has a comparison in which the halving index and the plain pass must agree on member and flag. The comparison is wide but relative: both sides work from the same rows. If the rows were built wrongly from the declaration, for example with a code tied to the neighbouring member, both look-ups would return the same wrong member and the comparison would still pass.

The fixed expectations are absolute but sparse. NomeMembro is checked for tnSaida, pcPresencialForaEstabelecimento and RTISSNenhum, plus one ordinal outside TpcnTipoNFe. ParaCodigo is checked for crtRegimeNormal, ipNenhum, moNFCe and ve310. Most enumerations therefore have no direct check that a member keeps its name or is written with its declared code.

The headers already hold what I need as an independent source. Each enumeration has a list macro, TALLORA_CODIGOS_ followed by its name, which applies a given macro to every member and its codes, and TALLORA_ENUMERACOES walks all the enumerations. If I expand those lists in the test into plain records of member, name and codes, I get the declaration itself without going through the generated table. I prefer this to looping over Codigos<E>::tabela, because that loop would take its expectations from the very rows whose construction is in question.

For each record I check four things. The ordinal must equal the position in the list, NomeMembro must give the declared name, every listed code must read as the member with the flag true, and ParaCodigo must give the last listed code. After the records I also ask for the name at the ordinal just past the end and expect an empty text. That check shows that the name list holds no extra entry, which comparing the declared members alone would miss.

TpcnCRT is a good example, because crtRegimeNormal is declared with two codes, the empty text and 3. Today the tests state its reading and writing by hand, but nothing there checks its name or its ordinal. With the sweep, its record sits at position 2, its name must be crtRegimeNormal, both the empty text and 3 must read as it with the flag true, and ParaCodigo must return 3, the last of the two.

Some members have no code at all, such as cst45 and the members of TpcnVersaoQrCode. For them the list of codes is empty, so the reading loop does nothing and I skip the writing check. Their ordinal and name are still checked, and I add cst45 and veqr200 to the fixed name expectations as well. The macro that builds a record has to accept a member on its own, which C++20 permits for a variadic macro, and the headers' use of std::span already requires C++20.

The PIS and COFINS lists need a little care, since their member names are made by pasting a prefix onto a number. The pasting happens before my macro receives the argument, so the stringified name is the finished one, such as cof99. I pin that name by hand too, because it is the least obvious one.

A sweep driven by the lists has a limit of its own: if someone changes a code in a header, the expectation changes with it. That is why I also extend the fixed expectations instead of relying on the sweep alone. A miss in TpcnIndicadorTotal deserves one. Its declaration gives itNaoSomaTotalNFe for an unlisted code, although ordinal 0 is itSomaTotalNFe. Reading 2 must therefore give itNaoSomaTotalNFe with the flag false, while 1 gives itSomaTotalNFe with the flag true. No present expectation in the reading test says anything about that enumeration.

Two other confusions are worth fixing by value. In TpcnCSTIcms the text 10 must read as cst10, and cstPart10 must answer to 10part, which I give in capitals so that the case-insensitive comparison is exercised on a longer code. In the writing direction, toOutros is the last member of its enumeration, with ordinal 3, yet it is written 0. A cast in place of the table would give the wrong number there, so I state both values. For mdiSolicitadoFisco I expect 90 with ordinal 13, because its codes have gaps.

I use EXPECT instead of ASSERT in the sweep, so that one bad row does not hide the others, and I attach the member's name wherever the failing values would not show it. The helper macros are undefined after use, because the halving test defines TALLORA_CONFERE again. The opening comment has to mention the new stage, and I include the standard headers for std::size_t and std::string_view directly. Only tests change, so every conversion gives what it gives now.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that turn document codes into enumeration members and back. Reading a code
  * gives a member and, through the first argument, whether a row matched; writing goes from the
- * member to its code. Fixed expectations come first, then the halving index and the plain pass get
- * the same texts over the same rows and must agree on both member and flag. The tests share no
- * state.
+ * member to its code. Fixed expectations come first, then every member is held to the list that
+ * declares it. Last, the halving index and the plain pass get the same texts over the same rows
+ * and must agree on both member and flag. The tests share no state.
  */
 #include "model/ConversaoFechamento.h"
 #include "model/ConversaoItens.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using namespace tallora;
@@ -43,12 +45,25 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(CodigoPara<TpcnTipoEmissao>(u"9"), teOffLine);
     EXPECT_EQ(CodigoPara<TpcnRegTribISSQN>(u""), RTISSNenhum);
+    // The member a miss gives need not have ordinal 0, which is itSomaTotalNFe here.
+    EXPECT_EQ(CodigoPara<TpcnIndicadorTotal>(ok, u"2"), itNaoSomaTotalNFe);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CodigoPara<TpcnIndicadorTotal>(ok, u"1"), itSomaTotalNFe);
+    EXPECT_TRUE(ok);
+    // Codes are compared whole: the plain 10 never selects cstPart10.
+    EXPECT_EQ(CodigoPara<TpcnCSTIcms>(u"10"), cst10);
+    EXPECT_EQ(CodigoPara<TpcnCSTIcms>(u"10PART"), cstPart10);
 }
 
 TEST(MembroParaCodigo, LastRowHoldingTheMemberWins)
 {
     EXPECT_EQ(ParaCodigo(crtRegimeNormal), u"3");
     EXPECT_EQ(ParaCodigo(ipNenhum), u"");
+    // Code and ordinal are different numbers for these two, so a cast cannot replace the table.
+    EXPECT_EQ(ParaCodigo(toOutros), u"0");
+    EXPECT_EQ(static_cast<int>(toOutros), 3);
+    EXPECT_EQ(ParaCodigo(mdiSolicitadoFisco), u"90");
+    EXPECT_EQ(static_cast<int>(mdiSolicitadoFisco), 13);
     EXPECT_EQ(ParaCodigo(moNFCe), u"65");
     EXPECT_EQ(ParaCodigo(ve310), u"3.10");
     EXPECT_EQ(VersaoDFParaNumero(ve310), 3.1);
@@ -60,6 +75,48 @@
     EXPECT_EQ(NomeMembro(pcPresencialForaEstabelecimento), "pcPresencialForaEstabelecimento");
     EXPECT_EQ(NomeMembro(RTISSNenhum), "RTISSNenhum");
     EXPECT_EQ(NomeMembro(static_cast<TpcnTipoNFe>(7)), "");
+    // A member without a code has a name all the same, and a pasted name comes out whole.
+    EXPECT_EQ(NomeMembro(cst45), "cst45");
+    EXPECT_EQ(NomeMembro(veqr200), "veqr200");
+    EXPECT_EQ(NomeMembro(cof99), "cof99");
+}
+
+// A member as its list declares it; `codigos` is empty for a member without a code.
+template <class E>
+struct MembroDeclarado {
+    E membro;
+    std::string_view nome;
+    std::vector<Texto> codigos;
+};
+
+template <class E>
+void ConfereMembros(const std::vector<MembroDeclarado<E>>& declarados)
+{
+    for (std::size_t i = 0; i < declarados.size(); ++i) {
+        const MembroDeclarado<E>& d = declarados[i];
+        EXPECT_EQ(static_cast<std::size_t>(d.membro), i) << d.nome;
+        EXPECT_EQ(NomeMembro(d.membro), d.nome);
+        for (const Texto& codigo : d.codigos) {
+            bool ok = false;
+            EXPECT_EQ(CodigoPara<E>(ok, codigo), d.membro) << d.nome;
+            EXPECT_TRUE(ok) << d.nome;
+        }
+        if (!d.codigos.empty()) {
+            EXPECT_EQ(ParaCodigo(d.membro), d.codigos.back()) << d.nome;
+        }
+    }
+    // The names end where the list does.
+    EXPECT_EQ(NomeMembro(static_cast<E>(declarados.size())), "");
+}
+
+// The expectations come from the lists themselves, not from the tables built out of them.
+TEST(MembrosDeclarados, KeepTheirOrdinalNameAndCodes)
+{
+#define TALLORA_CONFERE_MEMBRO(membro, ...) {membro, #membro, {__VA_ARGS__}},
+#define TALLORA_CONFERE(E) ConfereMembros<E>({TALLORA_CODIGOS_##E(TALLORA_CONFERE_MEMBRO)});
+    TALLORA_ENUMERACOES(TALLORA_CONFERE)
+#undef TALLORA_CONFERE
+#undef TALLORA_CONFERE_MEMBRO
 }
 
 // Every enumeration's look-up by halving answers as the pass over its rows does: for each
